The NormalizeAngle tests round only a few finite values, and none lies exactly halfway between two neighbours. The only negative one rounds to -0. AngleMath.h promises that halves go away from zero, so a different tie rule or wrong rounding of negative angles could pass unnoticed. Please cover exact ties on both sides of zero, and negative angles that round to a nonzero value.

The header says that, with decimals above 0, NormalizeAngle first rounds the value to that many places, halves away from zero, and only then folds it into [0, 360). The rounding rows in the table cover little of that. 12.34f becomes 12.3f, 359.96f rounds to 360 and gives 0, -0.004f at two decimals rounds to -0, and 10.5f at 40 decimals stays as it is. None of these finite inputs is a tie, so the halfway rule is documented but not tested.

The sign matters as well. Because -0.004f collapses to zero, that row cannot show whether a negative value is rounded to the correct neighbour before it is raised by 360. Code that cut negative values off toward zero would still give 0 there. With -0.06f at one decimal, the contract gives -0.1 and then 359.9f, while cutting off would give 0. With -12.34f, the contract gives -12.3 and then 347.7f, while rounding down would give 347.6. With -359.96f, the rounded value is -360, which has to end at 0. These three inputs belong in the existing table, where they also get its range and sign-bit checks.

Ties deserve a separate test because their inputs need more care. Most decimal halves, such as 359.95, have no exact float value, so they fall slightly to one side and do not exercise the rule. I therefore use binary fractions such as 0.25f, 0.125f and 0.0625f, which are exact, at one, two and three decimals respectively. For 0.25f at one decimal, away from zero gives 0.3, whereas rounding halves to even gives 0.2. I include 90.75f and 359.75f too: rounding to even agrees with the contract there, but a rule that sends halves toward zero does not.

Each tie is checked with both signs. Rounding away from zero is symmetric, so the result for the negated input must be 360 minus the result for the positive one. For -0.25f that is 359.7, whereas a rule that always rounds halves upward gives -0.2 and then 359.8. Such a rule passes every positive tie, which is why the mirrored check is needed. Deriving the second expectation from the first also avoids a duplicate list of numbers that could drift apart. This relation holds here because none of the expected values is 0.

The 450.25f tie lies beyond one turn, so it combines rounding with the modulo step: it becomes 450.3 and then 90.3, and its negative ends at 269.7. I compare with a tolerance of 1e-4f, because values like 0.3 are not exact in single precision. That is still ten times finer than the smallest rounding step used, 0.001, so a wrong neighbour cannot slip through. The expectations follow from the header's contract, so NormalizeAngle itself needs no change.

@@ -23,6 +23,9 @@
         {1, 12.34f, 12.3f},                                                  // rounded first
         {1, 359.96f, 0.0f},                                                  // rounds to 360, which is 0
         {2, -0.004f, 0.0f},                                                  // rounds to -0
+        {1, -12.34f, 347.7f},                                                // rounded to -12.3, then raised
+        {1, -0.06f, 359.9f},                                                 // rounds to -0.1, not to 0
+        {1, -359.96f, 0.0f},                                                 // rounds to -360, which is 0
         {0, 359.96f, 359.96f},                                               // no rounding with 0 decimals
         {-3, 10.4f, 10.4f},                                                  // nor with fewer
         {40, 10.5f, 10.5f},                                                  // many decimals change nothing
@@ -37,6 +40,31 @@
     }
 }
 
+TEST(AngleMath, NormalizeAngleRoundsHalvesAwayFromZero)
+{
+    // Binary fractions: single precision holds each tie exactly, so only the
+    // halfway rule decides which neighbour it goes to.
+    struct Tie {
+        int decimals;
+        float degrees, expected;
+    };
+    const Tie ties[] = {
+        {1, 0.25f, 0.3f}, // halves to even would give 0.2
+        {1, 90.75f, 90.8f},
+        {1, 359.75f, 359.8f},
+        {1, 450.25f, 90.3f}, // rounded, then folded
+        {2, 0.125f, 0.13f},
+        {2, 45.625f, 45.63f},
+        {3, 0.0625f, 0.063f},
+    };
+    for (const Tie& t : ties) {
+        EXPECT_NEAR(NormalizeAngle(t.decimals, t.degrees), t.expected, 1e-4f) << t.decimals << " " << t.degrees;
+        // The negative tie mirrors it; halves always upward would differ here.
+        EXPECT_NEAR(NormalizeAngle(t.decimals, -t.degrees), 360.0f - t.expected, 1e-4f)
+            << t.decimals << " " << -t.degrees;
+    }
+}
+
 TEST(AngleMath, PowF)
 {
     EXPECT_FLOAT_EQ(PowF(2.0f, 10.0f), 1024.0f);
